In locales that write dates in their own digits, or whose short date form carries a word of its own, such as the "г." that ends a Bulgarian date, the date box cannot read the text of its own display form. A date shown there counts as no date, so a dialog may ask for one that is plainly in the box. Dates in such locales should be read back correctly, whether typed with the locale's digits or 0-9, and with or without the extra word. The placeholder should also show that word without the format's quote marks.

`DateBox` promises two things that have to fit together. `DisplayFormat` gives the form a date is shown in, which is the locale's short form with the whole year, and `Parse` reads typed text in the order of that same short form. Whatever the box shows should therefore come back from `Parse` as the same date. For two groups of locales this does not hold, and the causes are separate although the symptom is the same: an invalid date for text that is a perfectly good one.

The first cause is the token pattern, `\d+|\p{L}+`. By default `QRegularExpression` lets `\d` match only the ASCII digits, and digits of other scripts are not letters either, so neither alternative matches them. `QLocale` writes dates in the locale's native digits, so in an Arabic locale with its own digits the text consists entirely of separators as far as `Parse` is concerned. Widening the pattern alone is not enough, because `QString::toInt` also understands only ASCII digits.

The second cause is the strict count. `Parse` requires exactly three parts, but a locale's short form may contain literal text, which Qt date formats put in single quotes. The Bulgarian form is along the lines of `d.MM.yy 'г'.`, so a shown date ends in a letter that becomes a fourth part. The search for `d`, `M` and `y` has a related weakness: `format.indexOf(c)` looks through the whole format, quoted text included, so a literal containing one of those letters ahead of the real field would give the wrong order.

Two values make this concrete. With the Bulgarian format above, `5.03.2024 г.` yields the parts `5`, `03`, `2024` and `г`, so the size check returns an invalid date. With an Arabic format of day, month, year, `٥/٣/٢٠٢٤` yields no parts at all, and the same check rejects it. Under the new lines, the first drops `г` because the format itself carries that word, and the second becomes `5/3/2024` before it is split. Both then give 5 March 2024.

For digits I convert the text once, before it is split, in `withPlainDigits`. The alternative is to enable Unicode properties in the pattern and replace each `toInt` with a conversion of my own, but then every length check on a part also depends on how a digit is encoded. Some scripts have digits outside the basic plane, which take two `QChar`s each, so a two-digit day would have a size of four. Going through `toUcs4` and writing one ASCII character per digit avoids that. I test with `QChar::isDigit` before calling `digitValue`, so that only decimal digits are converted, and not characters such as superscripts.

`QLocale::toInt` is another option, but I do not want to rely on it accepting ASCII digits in a locale with native ones. People type both, depending on the keyboard, and a date typed with 0-9 has to keep working. Writing the date in ASCII digits instead would make it readable, but it would change what users of those locales see, which is the wrong side to fix.

For literal words, `takeApart` separates the format into its fields and the rest. The fields keep their original positions, with everything else blanked, so the ordering logic in `Parse` can stay as it is and simply search `format.fields`. The rest goes through the same `partsOf` that splits the typed text, so a literal such as `'г.'` with the full stop inside the quotes still gives the word `г`. Letters outside quotes other than `d`, `M` and `y` also count as words, since a Qt date format prints them as they stand.

I deliberately do not ignore just any surplus word. `5.03.2024 foo` still has four parts after filtering and still gives an invalid date, because `foo` is not in the format. The comparison ignores case, and leaving the word out is fine too, since `5.03.2024` has three parts anyway. A locale with no literal words has an empty list, so nothing is filtered there.

The placeholder comes from the same format string and currently shows the quotes as well, so a Bulgarian user sees `'г'` in the hint. Removing the quote characters leaves the hint in the form the user actually sees in a filled box. `DisplayFormat` itself has to keep the quotes, because it returns a format that is meant for `toString`.

Tests should pin the round trip: for a Bulgarian and an Arabic (Egypt) locale, `Parse` applied to `locale.toString(date, DisplayFormat(locale))` returns `date`. Beside that, they should check the same dates typed with 0-9, the Bulgarian date without its word, and a foreign trailing word that is still refused. A plain English date belongs there too, to confirm that ordinary input is unaffected.

@@ -10,7 +10,8 @@
 DateBox::DateBox(QWidget *parent)
     : QLineEdit(parent)
 {
-    setPlaceholderText(DisplayFormat(QLocale()).toLower());
+    // The format quotes the words it carries; the hint shows them as they are typed.
+    setPlaceholderText(DisplayFormat(QLocale()).toLower().remove(QLatin1Char('\'')));
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("actCalendar"));
     drop->setToolTip(QStringLiteral("Calendar (Alt+Down)"));
@@ -27,6 +28,51 @@
 }
 
 namespace {
+
+// The text with the decimal digits of any script written as 0-9: a locale may show dates
+// in its own digits, and a keyboard may give either kind.
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c))
+            plain += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            plain += QChar::fromUcs4(c);
+    }
+    return plain;
+}
+
+// Runs of digits and runs of letters; whatever stands between them separates.
+QStringList partsOf(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("\\d+|\\p{L}+"));
+    QStringList parts;
+    for (auto it = token.globalMatch(text); it.hasNext();)
+        parts << it.next().captured();
+    return parts;
+}
+
+struct FormatParts
+{
+    QString fields;    // the format with all but its day, month and year blanked
+    QStringList words; // the words it carries besides them
+};
+
+FormatParts takeApart(const QString &format)
+{
+    QString fields(format.size(), QLatin1Char(' '));
+    QString rest = format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(format.at(i)))
+            std::swap(fields[i], rest[i]);
+    }
+    return {fields, partsOf(rest)};
+}
 
 // The month a typed name stands for (a month's full or short name, or its start of at
 // least three letters); 0 when none.
@@ -52,18 +98,19 @@
 
 QDate DateBox::Parse(const QString &text, const QLocale &locale)
 {
-    // Runs of digits and runs of letters; whatever stands between them separates.
+    const FormatParts format = takeApart(locale.dateFormat(QLocale::ShortFormat));
+    // A word that belongs to the format itself says nothing of the date.
     QStringList parts;
-    static const QRegularExpression token(QStringLiteral("\\d+|\\p{L}+"));
-    for (auto it = token.globalMatch(text); it.hasNext();)
-        parts << it.next().captured();
+    for (const QString &part : partsOf(withPlainDigits(text))) {
+        if (!format.words.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    }
     if (parts.size() != 3)
         return {};
     // The order of day, month and year is the one the locale writes.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QList<std::pair<qsizetype, QChar>> order;
     for (const QChar c : {QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')}) {
-        const qsizetype at = format.indexOf(c);
+        const qsizetype at = format.fields.indexOf(c);
         if (at < 0)
             return {};
         order.append({at, c});
